RingFileReader::read_at records a failed read in two places, once from the ring's negative result and once from errno. Both must agree on the error reported and on whether the file refuses offsets. Keep that rule in one place, with callers seeing identical results.

read_at can fail in two ways. A read already made through the ring carries its failure in read.got as minus the error number, while the pread made on the file itself leaves it in errno. Each branch sets refuses_offsets_, sets failure_ and ends up giving -1. The rule is the same in both, but it is written once with negated numbers and a cast, and once with errno. Someone who changes which errors count as refusing offsets has to notice both copies and get the sign right in each.

I want a single step that takes a positive error number, sets both members and gives -1. A local lambda is enough, because only read_at sets refuses_offsets_ along with failure_. A private member function would need a declaration in the class, which is too much for three statements used in one function. I also considered turning the pread result into the ring's negative form and sharing one exit at the end, but that would restructure the loop and its early returns for little gain. read_on stays out of this: it reads without an offset and records only failure_.

The order of the checks matters and stays as it is. A ring result of -ECANCELED, -EAGAIN or -EINTR still breaks out of the loop to pread before any failure is recorded, and pread is still repeated on EINTR. errno is passed by value right after that loop, so building the error text cannot disturb the number being recorded.

With read.got equal to -ESPIPE, the present code sets refuses_offsets_ to true, stores the ESPIPE error and returns -1; the new code negates the value once and does the same. If pread fails with EIO, both versions set refuses_offsets_ to false, store EIO and return -1. A test should pin down ESPIPE and one other error on the ring's side, and a read of 0 bytes, which must still return 0 and not count as a failure.

@@ -194,27 +194,26 @@
 }
 
 std::int64_t RingFileReader::read_at(unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+  // A failure is told the same way, whether the ring or the file gave it.
+  const auto fail = [this](int error) -> std::int64_t {
+    refuses_offsets_ = error == ESPIPE;
+    failure_ = system_error(error);
+    return -1;
+  };
   for (std::size_t i = 0; i < std::size(file_.reads); ++i) {
     const RingRead& read = file_.reads[i];
     if (read.size == 0 || read.offset != offset || read.size != size || answered_[i]) continue;
     answered_[i] = true;
     // A read the ring did not make is made here.
     if (read.got == -ECANCELED || read.got == -EAGAIN || read.got == -EINTR) break;
-    if (read.got < 0) {
-      refuses_offsets_ = read.got == -ESPIPE;
-      failure_ = system_error(static_cast<int>(-read.got));
-      return -1;
-    }
+    if (read.got < 0) return fail(static_cast<int>(-read.got));
     std::memcpy(buffer, read.buffer, static_cast<std::size_t>(read.got));
     return read.got;
   }
   ssize_t got;
   do got = pread(static_cast<int>(file_.handle), buffer, size, static_cast<off_t>(offset));
   while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    refuses_offsets_ = errno == ESPIPE;
-    failure_ = system_error(errno);
-  }
+  if (got < 0) return fail(errno);
   return got;
 }
 
